The hostile listing test only guarantees that the list view shows ".." and a.txt before Select All. If the worker discards entries such as "../x" while listing, the view never receives them, and the test still passes without exercising the view's handling of those names. The test should make sure the view itself is given directories, links and files whose names contain a slash, whatever the worker keeps. It should also show that an ordinary folder and an ordinary link beside them are still collected by Select All, so that a view refusing every folder would not pass.

The present test takes p.W->FFileList, builds one extra item named "..", prepends it and passes the result to PopulateList. The comment on the prepend, "as a listing that keeps it would give it", already admits that the worker's listing may lack ".." by that point. The test treats no other name this way. Whether "../x" and "../../etc/passwd" reach the view therefore depends entirely on what the worker keeps.

The row count check does not close that gap. It requires at least 2 rows, and its comment says these are ".." and a.txt. Suppose the worker keeps only a.txt: the list then holds ".." and a.txt, rowCount() is 2, and the check passes. Select All then meets no name with a slash, so the later expectations of one question and one DELE say nothing about how the view treats such names.

There is a second weakness in what the test can prove. It expects the folder's own file to be deleted and no RMD to be sent, but there is no ordinary folder in what it expects to be selected. A view that refused every directory and every link would satisfy that expectation just as well. The rule I want to pin down is narrower: an entry is left out because of its name, not because of its type.

I will put the hostile entries in one small function that returns a TRemoteFileList, and feed them to the view directly, followed by whatever the worker listed. The list has "..", "../x" as a directory, "../l" as a link, "../../etc/passwd" as a file, and "sub/b.txt" as a file. The last one points below the folder rather than out of it, but it still isn't a single entry of the listed folder, and the view's stated contract excludes any name holding "/". A second helper builds an item from a name and a type, so that the ordinary entries can be made in the same way.

I considered asserting that the worker's FFileList contains the slash names instead. That would fix the worker to one behaviour, although dropping such names early is perfectly reasonable, and the test would then fail for a good reason. Replacing the worker's list altogether would also be wrong, because the DELE check needs a.txt to come from a real listing of /site. Putting the hostile items in front of the worker's list keeps the end-to-end path and makes the view's input certain. If the worker does keep some of these names, the view simply gets duplicates, which are equally unselectable.

With the same example, where the worker keeps only a.txt, the new list has the five hostile items plus a.txt. The bound becomes hostile.size() + 1, which is 6, and the view has exactly 6 rows. If the view silently hid the slash names, only ".." and a.txt would remain, and the count of 2 would fail at once. The model's documented behaviour is to hide "." and, with DirectoriesOnly, anything but a folder, so I leave "." out of the hostile items; it would otherwise upset the count.

The ordinary folder and link go into a separate test without a server. It populates the view with the hostile items, then "sub" as a directory, "lnk" as a link and "a.txt" as a file, selects everything and calls RefreshSelectedLists. SelectedFiles must be just "a.txt", and SelectedDirs must be "lnk" and "sub", since links are collected together with folders. I sort SelectedDirs before comparing, because the order in which rows are collected is not what this test is about. Deleting a real folder through the scripted server would probably involve a walk of that folder and a second question, which would add a lot of setup without saying more about the selection.

The question and DELE expectations of the existing test stay as they are, and they now apply to a view known to hold the awkward names. The introductory comment at the top of the file should also mention the ordinary folder and link, because it currently describes only the delete.

@@ -1,6 +1,7 @@
 // A hostile listing ("..", and entries named "../x" and "../../etc/passwd"
 // that would lead out of the folder) in the list view: Select All and
-// Delete send the server a delete of the folder's own file only.
+// Delete send the server a delete of the folder's own file only. An
+// ordinary folder and link beside such entries are still selected.
 #include "../../tests/scriptedftp.h"
 #include "../../tests/workerprobe.h"
 #include "remotecommands.h"
@@ -13,6 +14,25 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+static TRemoteFileItem MakeItem(const QString &Name, TRemoteItemType Type)
+{
+    TRemoteFileItem item;
+    item.Name = Name;
+    item.ItemType = Type;
+    return item;
+}
+
+// Entries of each type whose name is not one entry of the listed folder. They are given to the
+// view directly, so that it meets them whatever the worker keeps of a listing.
+static TRemoteFileList HostileItems()
+{
+    return {MakeItem(QStringLiteral(".."), ritDirectory),
+            MakeItem(QStringLiteral("../x"), ritDirectory),
+            MakeItem(QStringLiteral("../l"), ritLink),
+            MakeItem(QStringLiteral("../../etc/passwd"), ritFile),
+            MakeItem(QStringLiteral("sub/b.txt"), ritFile)};
+}
 
 // A scripted FTP server replays a canned listing for /site and records every command it receives,
 // which is what the check at the end reads.
@@ -37,14 +57,12 @@
 
     QTreeView view;
     TFileListViewHelper h(&view);
-    TRemoteFileList list = p.W->FFileList;
-    TRemoteFileItem up;
-    up.Name = QStringLiteral("..");
-    up.ItemType = ritDirectory;
-    list.prepend(up); // as a listing that keeps it would give it
+    const TRemoteFileList hostile = HostileItems();
+    TRemoteFileList list = hostile; // as a listing that keeps them would give them
+    list += p.W->FFileList;
     h.PopulateList(list);
-    // At least ".." and a.txt must be shown before Select All.
-    ASSERT_GE(h.ListModel()->rowCount(), 2);
+    // Every hostile entry and a.txt must be shown before Select All.
+    ASSERT_GE(h.ListModel()->rowCount(), int(hostile.size()) + 1);
     view.selectAll();
 
     QStringList asked;
@@ -69,3 +87,21 @@
             deletes << cmd;
     EXPECT_EQ(deletes, QStringList{QStringLiteral("DELE /site/a.txt")}) << qPrintable(s.Commands().join(u'|'));
 }
+
+// The name decides, not the type: an ordinary folder and link are collected, the hostile ones
+// beside them are not.
+TEST(RemoteHostile, SelectAllStillTakesOrdinaryFoldersAndLinks)
+{
+    QTreeView view;
+    TFileListViewHelper h(&view);
+    TRemoteFileList list = HostileItems();
+    list << MakeItem(QStringLiteral("sub"), ritDirectory) << MakeItem(QStringLiteral("lnk"), ritLink)
+         << MakeItem(QStringLiteral("a.txt"), ritFile);
+    h.PopulateList(list);
+    ASSERT_EQ(h.ListModel()->rowCount(), int(list.size()));
+    view.selectAll();
+    h.RefreshSelectedLists();
+    EXPECT_EQ(h.SelectedFiles, QStringList{QStringLiteral("a.txt")});
+    h.SelectedDirs.sort(); // the order of the rows is not checked here
+    EXPECT_EQ(h.SelectedDirs, (QStringList{QStringLiteral("lnk"), QStringLiteral("sub")}));
+}
